Starting and stopping the browser library only works when the two never overlap. A second CefInitialize() during a start or a shutdown goes ahead and replaces threads still in use, and a CefShutdown() during a start is silently lost, so the library keeps running. Overlapping starts should return false, and a shutdown during a start should make that start fail cleanly. Shutdown should also continue as soon as the last browser has gone, log how many remain after two seconds, and release dropped tasks and forgotten or leftover browsers without holding a lock their destructors may need.

The root of the problem is that the library knows two states, while it really passes through four. The initialized flag in Runtime is false before a start, during a start, during a shutdown and after it. CefInitialize() reads the flag at the top and sets it to true at the very end, and CefShutdown() clears it before it has closed anything. Anything that happens between those points looks like a stopped library to the next caller.

For CefInitialize() this means that two overlapping calls both pass the check. The second one assigns new TaskThread objects to rt.ui and rt.renderer, which destroys the ones that the first call has just started. The same happens when a start arrives while a shutdown is still waiting for browsers: the shutdown goes on to call Invoke() and Stop() through pointers that now belong to the new start, and it finally clears make_driver under the new instance.

For CefShutdown() the result is quieter but just as wrong. Suppose one thread is inside StartChromium() and another calls CefShutdown(). The flag is false, so the shutdown returns at once and leaves no trace. The start then finishes, sets initialized to true and returns true, and a library that the program meant to stop goes on running.

I replace the single test with a phase of four values: stopped, starting, started and stopping. It lives in this file and is guarded by Rt().mutex like the flag. I keep Runtime::initialized and set it together with the phase, because it belongs to a structure that other files share and CefIsInitialized() returns it. A start begins only from the stopped phase, so an overlapping call gets false before it touches the log, the command line or the threads.

The harder question is what a shutdown during a start should do. Waiting for the start to finish is the obvious answer, but it can hang. OnWebKitInitialized() runs on the renderer thread while CefInitialize() blocks in Invoke(), so a CefShutdown() called from that handler would wait for a start that is itself waiting for the handler. Instead the shutdown records its wish in stop_asked and returns, and the thread that runs CefInitialize() undoes the start. CefShutdown() returns immediately in this situation today as well, so callers meet no new blocking.

CefInitialize() looks at stop_asked in two places that matter. The first is before the backend is started, which avoids launching Chromium only to end it again. The second is in FinishStart(), where the test and the change to the started phase happen under one lock. A shutdown therefore either arrives before that point and makes the start fail, or arrives after it and finds a started library that it can take down in the ordinary way.

An in-process example shows the difference on one path. Take an application whose OnWebKitInitialized() calls CefShutdown(). With the present lines, CefShutdown() sees initialized as false and returns, CefInitialize() returns true, and CefIsInitialized() gives true afterwards. With the new lines, stop_asked becomes true, FinishStart() refuses, the threads are stopped, CefInitialize() returns false and CefIsInitialized() gives false. The phase is stopped again, so a later CefInitialize() is accepted.

Undoing a start needs nearly the same steps as a shutdown. The present failure branch has its own short version: it stops both threads and drops app and render_handler. I do not want a second, longer copy for an abandoned start, so one TakeDown() serves the failed start, the abandoned start and CefShutdown(). When StartChromium() fails, shutdown_backend has not been assigned yet, so StopChromium() is not called on that path, just as it is not called there now. For a background start, the empty Invoke() on the UI thread still lets the queued StartChromium() end before the backend is stopped.

The wait for closing browsers is a loop of up to 200 sleeps of 10 ms. If the last browser leaves the table 12 ms after the first check, the loop notices it at about 20 ms. A condition variable that ForgetBrowser() signals lets the waiting thread continue at about 12 ms, and the predicate covers the case in which the table is already empty. I keep the limit at two seconds, because a browser that hangs must not hold up the program for ever. If one browser is still in the table then, a warning now says that 1 was left open, where today the shutdown goes on without a word.

Locks held during destruction are the other weakness in taking things down. TaskThread::Stop() calls queue_.clear() under mutex_, and the queue can still hold delayed tasks that were not due. Say a task is posted at 5000 with a delay of 200, and the thread is stopped at 5100. The task is dropped, and its captures are destroyed while mutex_ is held. If one of those destructors posts to the same thread, Post() probably needs mutex_ too, and the stopping thread blocks on itself. I swap the queue into a local map under the lock and let that map go after the lock is released. By then running_ is false, so such a post should simply be refused.

The browser table has the same shape. ForgetBrowser() erases the shared_ptr under Rt().mutex, and the shutdown clears the whole table under it. If either holds the last reference, the destructor of BrowserCore runs with the process-wide mutex locked. I have not checked whether that destructor ever asks for a frame id or looks up a browser, but it should not have to avoid doing so. Both places now move the references out first and release them without the lock. CloseBrowsers() declares its copies before its last lock, so they are also released after the mutex is unlocked.

I split the body of CefInitialize() into steps for the log, the command line, the threads and the backend, because the order and the ways out are then readable in one short function. The order of the steps stays as it is, and so do the messages for a failed Chromium start. The message about the library having started is still written under the lock. The one about having stopped is written before the phase becomes stopped, so a new start cannot switch the log file first.

Some things I leave alone on purpose. A CefShutdown() called on the UI thread still blocks that thread while it waits, and so can use up the whole two seconds. A second CefShutdown() during a shutdown still returns at once. A browser that enters the table after the shutdown has copied it is not asked to close, although it is counted among those left if it is still there at the limit.

Tests can stay with the in-process backend. One should call CefShutdown() from OnWebKitInitialized() and expect false from CefInitialize(), then a successful second start. Another should call CefInitialize() from OnBeforeCommandLineProcessing() and expect false from the inner call and true from the outer one; the present code would recurse there, because the flag is still false. A third should stop a TaskThread that holds a delayed task whose capture posts from its destructor, and check that Stop() returns. For the ordinary case, a start, a browser and a shutdown should end with CefIsInitialized() false and an empty table.

@@ -4,7 +4,8 @@
  * the browsers and then takes backend and threads down in turn. CefPostTask() and its relatives
  * map a thread id to one of the TaskThreads, whose Run() loop takes tasks from a queue keyed by
  * due time. The browser table, the frame counter and the initialized flag in Runtime are used
- * under its mutex.
+ * under its mutex, and so is the phase kept in this file, which lets only one start or shutdown
+ * run at a time.
  */
 #include "src/runtime.h"
 
@@ -21,6 +22,13 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Signalled when a browser has left the table; used with Rt().mutex. Like the Runtime it is never
+// destroyed, since a browser may be forgotten late.
+std::condition_variable& BrowserGone() {
+  static std::condition_variable* cv = new std::condition_variable();
+  return *cv;
 }
 }  // namespace
 
@@ -54,9 +62,14 @@
     else
       thread_.join();
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  running_ = false;
-  queue_.clear();
+  // Delayed tasks that were not due are dropped. They are destroyed after mutex_ is released,
+  // because the destructors of their captures may call Post(), which then refuses the work.
+  std::multimap<int64_t, std::function<void()>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    dropped.swap(queue_);
+  }
 }
 
 bool TaskThread::Post(std::function<void()> task, int64_t delay_ms) {
@@ -148,8 +161,17 @@
 }
 
 void ForgetBrowser(int id) {
-  std::lock_guard<std::mutex> lock(Rt().mutex);
-  Rt().browsers.erase(id);
+  // Declared outside the lock: if this is the last reference, the browser is destroyed without
+  // the mutex held.
+  std::shared_ptr<BrowserCore> gone;
+  {
+    std::lock_guard<std::mutex> lock(Rt().mutex);
+    auto it = Rt().browsers.find(id);
+    if (it == Rt().browsers.end()) return;
+    gone = std::move(it->second);
+    Rt().browsers.erase(it);
+  }
+  BrowserGone().notify_all();
 }
 
 }  // namespace cef_internal
@@ -253,12 +275,108 @@
   return 0;
 }
 
-bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> app, void*) {
+namespace {
+// How long a shutdown waits for the browsers to close.
+constexpr std::chrono::milliseconds kCloseLimit{2000};
+
+enum class Phase { kStopped, kStarting, kStarted, kStopping };
+
+// Used under Rt().mutex. Runtime::initialized is true in kStarted alone.
+struct LifeCycle {
+  Phase phase = Phase::kStopped;
+  bool stop_asked = false;  // CefShutdown() was called during the start
+};
+
+LifeCycle& Life() {
+  static LifeCycle life;
+  return life;
+}
+
+// False when the library runs already, or a start or a shutdown is under way.
+bool BeginStart() {
+  std::lock_guard<std::mutex> lock(Rt().mutex);
+  if (Life().phase != Phase::kStopped) return false;
+  Life().phase = Phase::kStarting;
+  Life().stop_asked = false;
+  return true;
+}
+
+bool StopAsked() {
+  std::lock_guard<std::mutex> lock(Rt().mutex);
+  return Life().stop_asked;
+}
+
+// False when CefShutdown() was called meanwhile; the start then has to be undone. The test and the
+// new phase share one lock, so a shutdown comes either before this or finds the library started.
+bool FinishStart() {
+  std::lock_guard<std::mutex> lock(Rt().mutex);
+  if (Life().stop_asked) return false;
+  Life().phase = Phase::kStarted;
+  Rt().initialized = true;
+  LOG(INFO) << "browser library started";
+  return true;
+}
+
+// True when the caller is to take the library down. During a start the wish is only noted and
+// CefInitialize() undoes its work: waiting here would hang when the caller is a handler that the
+// start itself waits for.
+bool BeginStop() {
+  std::lock_guard<std::mutex> lock(Rt().mutex);
+  if (Life().phase == Phase::kStarting) Life().stop_asked = true;
+  if (Life().phase != Phase::kStarted) return false;
+  Life().phase = Phase::kStopping;
+  Rt().initialized = false;
+  return true;
+}
+
+void FinishStop() {
+  std::lock_guard<std::mutex> lock(Rt().mutex);
+  Life().phase = Phase::kStopped;
+  Life().stop_asked = false;
+}
+
+// Asks the open browsers to close and waits until they have left the table. Returns how many are
+// still there after kCloseLimit.
+size_t CloseBrowsers() {
   cef_internal::Runtime& rt = Rt();
+  std::vector<std::shared_ptr<cef_internal::BrowserCore>> open;
   {
     std::lock_guard<std::mutex> lock(rt.mutex);
-    if (rt.initialized) return false;
-  }
+    // Copied so that RequestClose() is called without rt.mutex, which ForgetBrowser() needs to
+    // take a browser off the table.
+    for (auto& b : rt.browsers) open.push_back(b.second);
+  }
+  for (auto& b : open) b->RequestClose(true);
+  std::unique_lock<std::mutex> lock(rt.mutex);
+  cef_internal::BrowserGone().wait_for(lock, kCloseLimit, [&rt] { return rt.browsers.empty(); });
+  return rt.browsers.size();
+}
+
+// Undoes a start, whether it was completed or not. Both threads must have been started.
+void TakeDown() {
+  cef_internal::Runtime& rt = Rt();
+  if (size_t left = CloseBrowsers()) LOG(WARNING) << left << " browser(s) left open at shutdown";
+  rt.ui->Invoke([] {});  // a start still under way ends first
+  if (rt.shutdown_backend) rt.shutdown_backend();
+  // An empty Invoke() returns once the thread has got through the tasks due before it, so what the
+  // closing backend left behind is worked off before the threads stop.
+  rt.renderer->Invoke([] {});
+  rt.ui->Invoke([] {});
+  rt.renderer->Stop();
+  rt.ui->Stop();
+  std::map<int, std::shared_ptr<cef_internal::BrowserCore>> left_open;
+  {
+    std::lock_guard<std::mutex> lock(rt.mutex);
+    left_open.swap(rt.browsers);
+  }
+  left_open.clear();  // without rt.mutex, as in ForgetBrowser()
+  rt.render_handler = nullptr;
+  rt.app = nullptr;
+  rt.make_driver = nullptr;
+  rt.shutdown_backend = nullptr;
+}
+
+void OpenLog(const CefSettings& settings) {
   std::string log_file = settings.log_file;
   if (log_file.empty()) {
     char exe[4096];
@@ -272,10 +390,16 @@
   }
   cef_logging::SetLogFile(log_file, settings.log_severity <= LOGSEVERITY_INFO ? cef_logging::LOG_INFO
                                                                               : settings.log_severity - 2);
+}
+
+void SetUpCommandLine(const CefMainArgs& args, CefRefPtr<CefApp> app) {
   CefRefPtr<CefCommandLine> line = GlobalCommandLine();
   line->InitFromArgv(args.argc, args.argv);
   if (app) app->OnBeforeCommandLineProcessing("", line);
-
+}
+
+void StartThreads(const CefSettings& settings, CefRefPtr<CefApp> app) {
+  cef_internal::Runtime& rt = Rt();
   rt.settings = settings;
   rt.app = app;
   rt.render_handler = app ? app->GetRenderProcessHandler() : nullptr;
@@ -283,39 +407,50 @@
   rt.renderer = std::make_unique<cef_internal::TaskThread>("CefRenderer");
   rt.ui->Start();
   rt.renderer->Start();
-  if (settings.backend == CefBackend::kChromium && settings.start_in_background) {
+}
+
+// False when Chromium was to be started at once and could not be; shutdown_backend is then unset.
+bool StartBackend(const CefSettings& settings) {
+  cef_internal::Runtime& rt = Rt();
+  if (settings.backend != CefBackend::kChromium) {
+    rt.make_driver = cef_internal::MakeInProcessDriver;
+    rt.shutdown_backend = nullptr;
+    return true;
+  }
+  if (settings.start_in_background) {
     // The start is queued on the UI thread and not waited for: if it fails, that is logged, but
     // CefInitialize() can still return true.
     rt.ui->Post([settings] {
       if (!cef_internal::StartChromium(settings))
         LOG(ERROR) << "Chromium could not be started (" << settings.browser_path << "): no page can be shown";
     });
-    rt.make_driver = cef_internal::MakeChromiumDriver;
-    rt.shutdown_backend = cef_internal::StopChromium;
-  } else if (settings.backend == CefBackend::kChromium) {
-    if (!cef_internal::StartChromium(settings)) {
-      LOG(ERROR) << "Chromium could not be started (" << settings.browser_path << ")";
-      // Stops the threads and lets go of the application again; initialized is still false, so a
-      // later CefInitialize() is not turned away.
-      rt.renderer->Stop();
-      rt.ui->Stop();
-      rt.app = nullptr;
-      rt.render_handler = nullptr;
-      return false;
-    }
-    rt.make_driver = cef_internal::MakeChromiumDriver;
-    rt.shutdown_backend = cef_internal::StopChromium;
-  } else {
-    rt.make_driver = cef_internal::MakeInProcessDriver;
-    rt.shutdown_backend = nullptr;
-  }
-  rt.renderer->Invoke([&] {
-    if (rt.render_handler) rt.render_handler->OnWebKitInitialized();
-  });
-  std::lock_guard<std::mutex> lock(rt.mutex);
-  rt.initialized = true;
-  LOG(INFO) << "browser library started";
-  return true;
+  } else if (!cef_internal::StartChromium(settings)) {
+    LOG(ERROR) << "Chromium could not be started (" << settings.browser_path << ")";
+    return false;
+  }
+  rt.make_driver = cef_internal::MakeChromiumDriver;
+  rt.shutdown_backend = cef_internal::StopChromium;
+  return true;
+}
+}  // namespace
+
+bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> app, void*) {
+  if (!BeginStart()) return false;
+  OpenLog(settings);
+  SetUpCommandLine(args, app);
+  StartThreads(settings, app);
+  if (!StopAsked() && StartBackend(settings)) {
+    cef_internal::Runtime& rt = Rt();
+    rt.renderer->Invoke([&rt] {
+      if (rt.render_handler) rt.render_handler->OnWebKitInitialized();
+    });
+    if (FinishStart()) return true;
+  }
+  if (StopAsked()) LOG(INFO) << "browser library shut down while starting";
+  // Back to the stopped phase, so a later CefInitialize() is not turned away.
+  TakeDown();
+  FinishStop();
+  return false;
 }
 
 bool CefIsInitialized() {
@@ -324,48 +459,11 @@
 }
 
 void CefShutdown() {
-  cef_internal::Runtime& rt = Rt();
-  {
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    if (!rt.initialized) return;
-    rt.initialized = false;
-  }
-  std::vector<std::shared_ptr<cef_internal::BrowserCore>> open;
-  {
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    // Copied so that RequestClose() is called without rt.mutex, which ForgetBrowser() needs to
-    // take a browser off the table.
-    for (auto& b : rt.browsers) open.push_back(b.second);
-  }
-  for (auto& b : open) b->RequestClose(true);
-  // Closing goes through both threads; let it settle.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(rt.mutex);
-      if (rt.browsers.empty()) break;
-    }
-    // 200 rounds of 10 ms make about two seconds; after that shutdown goes on even if browsers are
-    // left.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  open.clear();
-  rt.ui->Invoke([] {});  // a start still under way ends first
-  if (rt.shutdown_backend) rt.shutdown_backend();
-  // An empty Invoke() returns once the thread has got through the tasks due before it, so what the
-  // closing backend left behind is worked off before the threads stop.
-  rt.renderer->Invoke([] {});
-  rt.ui->Invoke([] {});
-  rt.renderer->Stop();
-  rt.ui->Stop();
-  {
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    rt.browsers.clear();
-  }
-  rt.render_handler = nullptr;
-  rt.app = nullptr;
-  rt.make_driver = nullptr;
-  rt.shutdown_backend = nullptr;
+  if (!BeginStop()) return;
+  TakeDown();
+  // Logged before the phase changes, as a new start may switch to another log file.
   LOG(INFO) << "browser library stopped";
+  FinishStop();
 }
 
 void CefEnableHighDPISupport() {}
